Report expressions cannot use a number with a signed exponent. In 1.5E-3 or 2E+4 the sign is read as a minus or plus between two operands, so the text falls apart into 1.5E and 3, even though the check on number literals lets such signs through. A number written this way should count as one value, alone or inside a longer sum such as 10-1.5E-3+2, with E in either case. Names must keep their meaning: A1E-5 is still the field A1E minus 5. Very small and very large constants are otherwise awkward to write.

The check on number literals accepts digits, a point, E or e, and also + and -. The only sensible use of a sign inside a literal is in an exponent, so that check is written with texts like 1.5E-3 in mind. Such a text never arrives there whole, because the sum level has already cut it at the sign.

The cause is the test in MatchSum. A + or - counts as an operator unless IsUnarySign says otherwise, and IsUnarySign looks back over blanks and returns true only at the start of the text or after another operator character. In 1.5E-3 the minus is at index 4 and the character before it is E, so the answer is false and the split is made there with opMinus. The left side becomes 1.5E and the right side 3. The left side is not a complete number, so the result is probably an error value and not 0.0015.

SwapOperatorChars asks the same question for a different purpose. After a minus it exchanges + and - in the right side, so that the right-nested split still gives the left-to-right result. For 10-1.5E-3+2 the right side is 1.5E-3+2, and today the exchange turns it into 1.5E+3-2, altering the exponent as well as the operator.

That makes it unsafe to correct MatchSum alone. The split would then respect the exponent, but the exchange would already have changed E-3 into E+3, and the expression would give 10-(1500-2), which is -1488, without any error. Both places therefore have to use one shared test. With it the right side becomes 1.5E-3-2, and 10-(0.0015-2) is 11.9985, which is the left-to-right value.

I split the question in two. The existing look-back gets the name StartsOperand, because that is what it really determines: whether an operand begins at a given position. IsExponentSign is new, and BelongsToOperand combines the two for MatchSum and SwapOperatorChars. The look-back needs the more general name because the exponent test uses it as well, for the first digit of the number, where a name that speaks of signs would mislead.

The exponent test has to be strict, since a digit followed by E can also end a name. It requires a + or -, a digit directly after it and an E or e directly before it. It then walks back over digits and points to the start of the mantissa, which must be a digit and must stand where an operand begins. In A1E-5 the walk stops at the 1, the character before that is A, and StartsOperand returns false, so the minus remains an operator. The same holds for a dotted name such as T.1E-5, because the walk ends right after the T.

Blanks stay significant inside a number. 1E - 5 has a blank before the sign, so it is still split at the minus as it is today, and 1E-x is split too because no digit follows. Accepting such forms would mean guessing at what the author intended. The test also checks the character at i itself, because SwapOperatorChars is written for any pair of characters and is probably called with * and / as well; those must never be taken for an exponent sign.

Joining the pieces again in the number literal code would be the alternative, but by then the operator and both sides are already separate. Teaching the general scanner to skip whole numbers would also work, yet it would put number syntax into the loop that tracks quotes and brackets, and the exchange would still need its own knowledge of exponents. Extending the one question that both places already ask is smaller and keeps them in agreement.

A leading minus needs no special treatment. -1.5E-3 is passed on as 0-1.5E-3. The first minus follows the 0 and remains an operator, while the second belongs to the exponent, because its mantissa starts right after an operator character. The comment there names the look-back function, so it has to follow the new name. The comment on the literal check should also say why signs are let through, since the reason is easy to miss.

Tests should pin 1.5E-3 as 0.0015, 2e+4 as 20000, -1.5E-3 as -0.0015 and 10-1.5E-3+2 as 11.9985 within floating-point tolerance. The last one is the most valuable, because it catches a correction made in only one of the two places. A case with a field named A1E should confirm that A1E-5 still subtracts, and 1E5-3 should still give 99997, since its minus follows a digit and not the E.

@@ -125,9 +125,10 @@
   return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'<' || c == u'>' || c == u'=';
 }
 
-// Looks back over blanks to the nearest other character. In "2 * -3 + 1" the minus finds "*" and
-// is a sign, while the plus finds "3" and is an operator.
-bool IsUnarySign(const String& s, size_t i) {
+// True when an operand begins at i. Looks back over blanks to the nearest other character: in
+// "2 * -3 + 1" the minus finds "*" and is the sign of an operand, while the plus finds "3" and is
+// an operator.
+bool StartsOperand(const String& s, size_t i) {
   while (i > 0) {
     const Char before = s[--i];
     if (before != u' ') return IsOperatorChar(before);
@@ -135,9 +136,30 @@
   return true;
 }
 
+bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// True for the sign inside a number such as 1.5E-3 or 2e+4. The E must follow the number's digits
+// and the sign must have a digit right after it; with a blank on either side it is an operator.
+bool IsExponentSign(const String& s, size_t i) {
+  if (s[i] != u'+' && s[i] != u'-') return false;
+  if (i < 2 || i + 1 >= s.size()) return false;
+  if (LowerAscii(s[i - 1]) != u'e' || !IsDecimalDigit(s[i + 1])) return false;
+  // Back over the digits and the point to where the number begins.
+  size_t start = i - 1;
+  while (start > 0 && (IsDecimalDigit(s[start - 1]) || s[start - 1] == u'.')) --start;
+  // A name may end in a digit and an E too: "A1E-5" is the field A1E minus 5, as its digits do not
+  // begin the operand.
+  return IsDecimalDigit(s[start]) && StartsOperand(s, start);
+}
+
+// True when the operator character at i is no operator but part of an operand: its leading sign or
+// the sign of its exponent. Splitting and exchanging must agree on this, or a number would change
+// its value on the right of a minus.
+bool BelongsToOperand(const String& s, size_t i) { return StartsOperand(s, i) || IsExponentSign(s, i); }
+
 bool MatchSum(const String& s, size_t i, TSplit& split) {
   const Char c = s[i];
-  if ((c == u'+' || c == u'-') && !IsUnarySign(s, i)) {
+  if ((c == u'+' || c == u'-') && !BelongsToOperand(s, i)) {
     split = {i, 1, c == u'+' ? opPlus : opMinus};
     return true;
   }
@@ -167,7 +189,8 @@
 
 // Splitting at the leftmost operator makes the right side one operand; exchanging + and - (or * and /)
 // in it keeps a - b + c equal to a - (b - c). A sign is only exchanged where it is an operator: the
-// sign of a number keeps its meaning, so 3--2 is 3 - (-2) and a - b + -c is a - (b - -c).
+// sign of a number keeps its meaning, so 3--2 is 3 - (-2) and a - b + -c is a - (b - -c). The sign
+// of an exponent is kept as well: a - 1E-5 + b is a - (1E-5 - b).
 void SwapOperatorChars(String& text, Char c1, Char c2) {
   bool inQuote = false, inBracket = false;
   int depth = 0;
@@ -188,7 +211,7 @@
         --depth;
       else if (c == u'[')
         inBracket = true;
-      else if (depth == 0 && (c == c1 || c == c2) && !IsUnarySign(text, i))
+      else if (depth == 0 && (c == c1 || c == c2) && !BelongsToOperand(text, i))
         c = c == c1 ? c2 : c1;
     }
   }
@@ -643,7 +666,8 @@
     ParseFactor(Tail(s, 1));
   } else if (first == u'-') {
     // A leading minus becomes a subtraction from zero: -5 is read as 0-5. The zero in front makes
-    // IsUnarySign see an operator here, so "--5" comes out as 5.
+    // StartsOperand answer false for this minus, which is then an operator, so "--5" comes out
+    // as 5.
     ParseSum(u"0-" + Tail(s, 1));
   } else if (first >= u'0' && first <= u'9') {
     AddNumberLiteral(s);
@@ -675,7 +699,8 @@
     const Char c = s[i];
     const bool accepted =
         (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
-    // This only sifts the characters: "1.2.3" passes here and is refused by the conversion below.
+    // Signs are let through for an exponent, as in 1.5E-3. This only sifts the characters: "1.2.3"
+    // passes here and is refused by the conversion below.
     if (!accepted) {
       AddError(illegal);
       return;
